Inverting a transform whose scale is zero on exactly one local axis returns the identity, so `InverseTransformPoint` on such a flat object hands back the world point and ignores the object's position, rotation and remaining scale. For a flat object of usable size, the inverse should give correct local coordinates on the two remaining axes and zero on the flattened one, so flat objects can be queried like others.

`Inverse` computes the determinant, and when it is zero it returns the default `Affine`, which is the identity. That is reasonable when nothing can be recovered, but a scale of zero on one local axis is a milder case. The other two columns still describe a plane in world space, and a world point has a well-defined position along them. `SceneObject` implements `InverseTransformPoint` as `LocalToWorld().Inverse().Point(world)`, so a flat object currently returns the world point as if it were local, with no sign that anything went wrong.

Take an unrotated transform with scale (2, 2, 0) at position (4, 0, 0), and the world point (10, 6, 5). The determinant is 0, so the present inverse is the identity and the result is (10, 6, 5). With the change, the zero column is temporarily replaced by the unit normal (0, 0, 1). The completed matrix has determinant 4, and its inverse halves x and y and carries a translation of -2 in x. The result is (3, 3, 0): x is 10 * 0.5 - 2, y is 6 * 0.5, and z is 0 because the flattened axis has no extent.

Filling the missing column with the normal of the other two lets the existing cofactor code do the inversion, so I do not need a separate two-axis formula. The normal also gives a sensible meaning to points off the plane: they are projected straight onto it. I then clear the flattened axis's row and translation component, because otherwise the distance from the plane would appear as a local coordinate that the zero scale cannot reproduce. Replacing the zero scale with a tiny epsilon would be shorter, but it would produce huge values along that axis and lose precision.

The columns are normalised before the cross product, so a small but usable scale on the remaining axes is not mistaken for a degenerate one. `Normalized` returns zero for a vector no longer than 1e-5, so remaining columns that small, or ones that are practically parallel, still lead to the identity. So do two or three zero columns, and a singular matrix with no zero column, which a flattened parent with a rotated child can produce. The nested call to `Inverse` cannot repeat without end, because the completed matrix has no zero column left. Transforms with a nonzero determinant take the same path as before.

A test should pin the example above, then flatten x and y in turn, since the helper columns are chosen cyclically. It should also include a rotated flat transform, and check that a point built from local coordinates in the plane comes back to them within a tolerance. Finally, an all-zero scale should still give the identity. The comment that promises the identity for any flattened transform has to be narrowed to match.

@@ -17,14 +17,40 @@
     return r;
 }
 
+// The one column of `m` that is all zero, or -1 if there is none or more than one.
+static int FlatAxis(const float m[3][3]) {
+    int flat = -1;
+    for (int j = 0; j < 3; ++j) {
+        if (m[0][j] != 0 || m[1][j] != 0 || m[2][j] != 0) continue;
+        if (flat >= 0) return -1;
+        flat = j;
+    }
+    return flat;
+}
+
 Affine Affine::Inverse() const {
     const auto& a = m;
     float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                 a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                 a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     Affine r;
-    // A flattened transform (a zero scale, say) has no inverse; the caller gets the identity.
-    if (det == 0) return r;
+    if (det == 0) {
+        // With one axis scaled to zero, the other two can still be inverted. Any other singular
+        // transform has no usable inverse; the caller gets the identity.
+        int flat = FlatAxis(m);
+        if (flat < 0) return r;
+        auto col = [&](int j) { return Vec3{m[0][j], m[1][j], m[2][j]}.Normalized(); };
+        Vec3 n = Vec3::Cross(col((flat + 1) % 3), col((flat + 2) % 3)).Normalized();
+        if (n == Vec3{}) return r;
+        // The plane's normal stands in for the lost axis, so points project straight onto the plane.
+        Affine full = *this;
+        for (int i = 0; i < 3; ++i) full.m[i][flat] = (&n.x)[i];
+        r = full.Inverse();
+        // The flattened axis has no extent, so its local coordinate is always 0.
+        for (int j = 0; j < 3; ++j) r.m[flat][j] = 0;
+        (&r.t.x)[flat] = 0;
+        return r;
+    }
     float inv = 1.0f / det;
     r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
     r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
